In the flat theme, the client rectangles of scroll boxes, roll panels, list boxes, trees and grids turn inside out when the control is less than four pixels wide or high. The right edge then lies left of the left edge, or the bottom lies above the top, so callers get a negative size.

A control too small for its two-pixel margins should report an empty client area that still lies within its own bounds. A direction that has enough room should keep its normal margins. Controls of four pixels or more must get exactly the rectangles they get today.

Five functions answer the client-area question for framed panes here: GetScrollBoxClientRect, GetRollPanelClientRect, GetListBoxClientRect, GetTreeClientRect and GetGridClientRect. Each one returns InflateRectBy(rect, -2) directly. The comment at the scroll box describes the normal result: {0,0,100,50} gives {2,2,98,48}. Nothing in any of the five checks whether the rectangle is large enough to give up two pixels on each side.

The two margins together take four pixels from each direction. With a width of exactly four, the left and right edges meet and the client area is empty, which is correct. With a width of three or less, they pass each other. By the meaning the comment gives InflateRectBy, {0,0,3,50} becomes {2,2,1,48}, whose width is -1. A rectangle with no size, such as {5,5,5,5}, becomes {7,7,3,3}, which is four pixels negative both ways.

Such sizes are not absurd input. A pane can be squeezed to a few pixels by a splitter, by a small parent or by an unfinished layout pass, and its client area is probably still requested then. What a caller does with a negative width has to be checked case by case, but code that centres content, sizes a child or computes a scroll range from it is likely to go wrong. An empty rectangle is the honest answer, and it is one that layout code normally has to handle anyway.

I want the rule in one place, because all five functions mean the same thing by their margin. A small helper in the anonymous namespace, PaneClientRect, can take the outer rectangle and return the client rectangle, with the two-pixel margin named as kPaneInset. Repeating a check in five functions would invite them to drift apart, and the existing comments already stress that the list, the tree and the grid match. The signatures of the five overrides stay as they are, so the theme's interface is unaffected.

The obvious way to remove the negative size is to raise Right to Left after the inset. That gives a zero width, but it can put the result outside the control. For {0,0,1,50}, the inset left edge is 2, so the clamped rectangle would sit at x = 2 while the box ends at x = 1. A child placed there would lie over whatever is next to the control. Collapsing to the middle of the outer rectangle avoids this, because the middle always lies between the outer edges.

Returning a default rectangle would be simpler still, but it discards the position and also the direction that has room. A box three pixels wide and fifty high still has a sensible vertical extent from 2 to 48, and a caller that reads only the height should keep getting it. So I treat the two directions separately: each one collapses only when its own inset edges have crossed.

Under the new code, {0,0,3,50} gives {1,2,1,48}: the width is 0 at x = 1, and the vertical margins are the usual ones. When both directions are too small, {10,10,12,11} currently gives {12,12,10,9} and will give {11,10,11,10}, which is empty and stays within the control. The middle is computed as the outer left or top plus half the outer size, so integer division keeps a one-pixel box at its own first coordinate. {5,5,5,5} comes back unchanged.

The boundary matters most for compatibility. The helper still starts from InflateRectBy and adjusts an axis only when the far edge is strictly less than the near edge. {0,0,4,4} therefore keeps its present result of {2,2,2,2}, and {0,0,100,50} remains {2,2,98,48}. No control with at least four pixels each way can see a difference, and neither can the direction with enough room in a control that is too small in the other one.

The comments have to follow. The ones at the five functions promise two pixels on each side, which is no longer the full story for a tiny control, so each should mention the collapse or refer to the shared rule. The detailed explanation belongs on the helper. The drawing functions need no change for this, since they paint the outer rectangle they are given and do not use the client rectangle.

A test should call all five functions with the same inputs, so that none of them can quietly keep the plain inset. It should pin down the ordinary {0,0,100,50} case, the exact boundary at four pixels, a box too narrow but high enough, a box too low but wide enough, and one too small both ways. At least one case should start away from the origin, as {10,10,12,11} does, because an implementation that forgot to add the outer left or top would still pass with boxes at zero.

@@ -22,17 +22,41 @@
 // normal face.
 TteThemeColor SmallButtonFace(std::uint8_t state) { return kSmallButtonFaces[ThemeEnum<TteSmallButtonState>(state)]; }
 
+// Distance from the outer edge of a framed pane to its client area, on each side.
+constexpr int kPaneInset = 2;
+
+// The client area shared by scroll boxes, roll panels, lists, trees and grids: rect less
+// kPaneInset on each side. Where rect is too small for both margins, the inset edges would cross
+// and give a negative size; that direction collapses to the middle of rect instead, so the result
+// is empty and still lies within rect. The directions are handled separately: {0,0,3,50} gives
+// {1,2,1,48}.
+TRect PaneClientRect(const TRect& rect)
+{
+    TRect client = InflateRectBy(rect, -kPaneInset);
+    if (client.Right < client.Left) {
+        const auto middle = rect.Left + (rect.Right - rect.Left) / 2;
+        client.Left = middle;
+        client.Right = middle;
+    }
+    if (client.Bottom < client.Top) {
+        const auto middle = rect.Top + (rect.Bottom - rect.Top) / 2;
+        client.Top = middle;
+        client.Bottom = middle;
+    }
+    return client;
+}
+
 } // namespace
 
 // Scroll box and roll panel.
 
 bool TTeFlatTheme::IsScrollBoxAvailable(TteKind, const QString&) { return true; }
 
-// The client area is the box less two pixels on each side; with InflateRectBy's usual meaning,
-// {0,0,100,50} gives {2,2,98,48}.
+// The client area is the box less two pixels on each side, so {0,0,100,50} gives {2,2,98,48}; a
+// box too small for that gets an empty area inside itself.
 TRect TTeFlatTheme::GetScrollBoxClientRect(TteKind, TCanvas&, const TRect& rect, const QString&)
 {
-    return InflateRectBy(rect, -2);
+    return PaneClientRect(rect);
 }
 
 // Scroll boxes are always available and drawn as one box in the normal button face.
@@ -43,10 +67,11 @@
 
 bool TTeFlatTheme::IsRollPanelAvailable(TteKind, const QString&) { return true; }
 
-// Same two-pixel inset as the scroll box, so content stays inside the frame DrawRollPanel draws.
+// Same two-pixel inset as the scroll box, so content stays inside the frame DrawRollPanel draws. A
+// panel with no room inside that frame gets an empty area.
 TRect TTeFlatTheme::GetRollPanelClientRect(TteKind, TCanvas&, const TRect& rect, const QString&)
 {
-    return InflateRectBy(rect, -2);
+    return PaneClientRect(rect);
 }
 
 void TTeFlatTheme::DrawRollPanel(TteKind, TCanvas& canvas, const TRect& rect, const QString&)
@@ -151,8 +176,9 @@
 
 bool TTeFlatTheme::IsListBoxAvailable(TteKind, const QString&) { return true; }
 bool TTeFlatTheme::IsListBoxTransparent(TteKind, const QString&) { return false; }
-// List client area: two pixels in from each side, matching the tree and the grid.
-TRect TTeFlatTheme::GetListBoxClientRect(TteKind, const TRect& rect, const QString&) { return InflateRectBy(rect, -2); }
+// List client area: two pixels in from each side, matching the tree and the grid, and empty when
+// the list is too small for that.
+TRect TTeFlatTheme::GetListBoxClientRect(TteKind, const TRect& rect, const QString&) { return PaneClientRect(rect); }
 
 void TTeFlatTheme::DrawListBox(TteKind, TCanvas& canvas, const TRect& rect, const QString&)
 {
@@ -209,8 +235,8 @@
 
 bool TTeFlatTheme::IsTreeAvailable(TteKind, const QString&) { return true; }
 bool TTeFlatTheme::IsTreeTransparent(TteKind, const QString&) { return false; }
-// Tree client area: two pixels in from each side.
-TRect TTeFlatTheme::GetTreeClientRect(TteKind, const TRect& rect, const QString&) { return InflateRectBy(rect, -2); }
+// Tree client area: two pixels in from each side, and empty when the tree is too small for that.
+TRect TTeFlatTheme::GetTreeClientRect(TteKind, const TRect& rect, const QString&) { return PaneClientRect(rect); }
 
 void TTeFlatTheme::DrawTree(TteKind, TCanvas& canvas, const TRect& rect, const QString&)
 {
@@ -234,8 +260,8 @@
 
 bool TTeFlatTheme::IsGridAvailable(TteKind, const QString&) { return true; }
 bool TTeFlatTheme::IsGridTransparent(TteKind, const QString&) { return false; }
-// Grid client area: two pixels in from each side.
-TRect TTeFlatTheme::GetGridClientRect(TteKind, const TRect& rect, const QString&) { return InflateRectBy(rect, -2); }
+// Grid client area: two pixels in from each side, and empty when the grid is too small for that.
+TRect TTeFlatTheme::GetGridClientRect(TteKind, const TRect& rect, const QString&) { return PaneClientRect(rect); }
 
 void TTeFlatTheme::DrawGrid(TteKind, TCanvas& canvas, const TRect& rect, const QString&)
 {
